The scripted transferee cases leave holes on the wire. Nothing checks that the client's NOTIFYs, hold, resume and BYE belong to the transferred call's dialog. The hold is checked by an event alone, and the final NOTIFY is checked less fully than the first. The scripted user agent counts a retransmission as a new message and words any refusal "Busy Here".

Close these holes. Also cover targets that refuse with 404 and 603, and a target that rings until it is answered by hand, when the transfer must stay open meanwhile. Existing checks stay as strict.

The two scripted cases are the ones that look at the wire itself, so they are where a protocol mistake in the transferee should show up. The successful transfer checks its first NOTIFY thoroughly: body, absence of a NUL, Content-Length, content type, Event and Subscription-State. It then checks the last NOTIFY by body and Subscription-State only. The refused transfer checks its first NOTIFY by body alone and never looks at the 202. The strictness depends on which NOTIFY of which test one happens to read.

The larger gap is the dialog. A NOTIFY that carried the right sipfrag but a wrong Call-ID or swapped tags would pass today, because the predicates look at the method and the checks look at the body and a few headers. A real transferor matches requests by dialog and would reject such a message. The same holds for the BYE, which is accepted as soon as any request with that method arrives, and for the resuming re-INVITE.

To check this, the scripted user agent has to know the client's tag. It already reads the To header of the 200 that answers its INVITE, so I keep the tag from that same answer beside `to_`. `InDialog` then compares the Call-ID, the From tag with the client's tag, and the To tag with our own. It returns an `::testing::AssertionResult`, so a failure prints the offending message. The leading colons matter, because `testing` inside this namespace would find the project's own namespace, where `WaitUntil` lives.

I considered requiring CSeq numbers to rise over all requests of the dialog. That would tie the test to the order in which the stack sends INVITE and non-INVITE transactions that are queued together, and I would have to check that first. The two NOTIFYs of one subscription are separated by the target's answer, so comparing only their CSeq numbers is sound, and `ExpectLastNotify` does that.

Retransmissions are a weakness of the script itself. `Run` stores whatever it reads, while the tests find the final NOTIFY as the next NOTIFY after the first. Suppose the answer to "SIP/2.0 100 Trying" is slow and the client sends that NOTIFY again. Today the second copy lands in `seen_`, the wait from `trying + 1` returns it, and the comparison with "SIP/2.0 200 OK\r\n" fails although the client did nothing wrong.

With the new lines the second copy is still passed to `Handle`, so it is answered again, but it is not stored, because its text equals one already kept. The wait then goes on to the real final NOTIFY. Comparing whole texts is enough: two different requests differ in CSeq, and answers to different requests differ in their Via branch. Handling before the comparison matters too, since a repeated 200 to our INVITE still needs its ACK.

The refusal path has a wording problem. The `else` branch of `Handle` sends `invite_status_` with the fixed phrase "Busy Here". A script built with 404 would therefore send "SIP/2.0 404 Busy Here", and a test could not sensibly state which sipfrag it expects back. Giving the constructor a reason phrase fixes that. With 404 and "Not Found" the target answers "SIP/2.0 404 Not Found", and the last NOTIFY is expected to carry exactly that line plus CRLF. The phrases are the standard ones, so the expectation holds whether the client copies the phrase or takes it from a table.

I turn the body of the refused case into a member of the fixture taking the status and the phrase, and keep the existing test name as the 486 case. Two further tests call it with 404 and 603. A parameterised suite would also work, but it changes the name of an existing test, and a test filter may rely on that name. That the client prints `call-failed` with these two codes as it does with 486 is an inference from the pattern of the event, though a likely one.

The refused case also gains two checks on the target's side. The target's INVITE must not belong to the transferred call's dialog, since the transferee is placing a new call. The refusal must be followed by an ACK, which RFC 3261 requires for any final answer to an INVITE.

The hold is currently seen only through the `call-paused` event in the successful case, and in the refused case only indirectly through the resume. `IsHold` recognises it on the wire with `AnswerDirection`, which already maps an offer of sendonly or inactive to something other than sendrecv. `ExpectHeld` requires such an offer inside the dialog, after the REFER and before the event that ends the hold, which is the resume or the final stage of the transfer. I do not insist on sendonly rather than inactive, because both are valid holds.

Both scripted cases start alike, so `Refer` sends the REFER and checks the immediate reaction: a 202, then the NOTIFY with "SIP/2.0 100 Trying". It takes the Refer-To value as written, which keeps both forms in use: the successful case passes an address in angle brackets and the refused one a bare URI. The expected Content-Length is derived from the status line, so 18 characters plus CRLF still give 20 for "100 Trying", and "SIP/2.0 200 OK" gives 16.

The remaining hole is a target that does not answer at once. The successful case uses `--auto-answer`, so a client that reported success or sent its BYE as soon as the target rang could slip through. The new case leaves that option off for C, waits for its `new-call` line, and requires that for one second neither a terminating NOTIFY nor a BYE arrives. Then C is sent `answer`, and the final NOTIFY, the BYE and the audio of the new call must follow.

In that case I look for the terminating NOTIFY through `IsLastNotify` rather than for the next NOTIFY. RFC 3515 allows a transferee to report a 180 as well, and whether this client does so is not something the test should decide. The automatically answered and refused cases keep their stricter expectation that the second NOTIFY is the last one.

Locking needs a little care. `mutex_` is not recursive, and both `At` and `InDialog` take it. Calls such as `InDialog(At(bye))` are safe because the copy is complete and the lock released before the second function starts. `client_tag_` is written under the same lock as `to_`, so the test's thread never reads it half written.

@@ -67,11 +67,13 @@
 }
 
 // A user agent scripted on a raw socket, run by its own thread. It answers every INVITE with
-// `invite_status` (a 200 carries an SDP answer), ACKs the 200 of its own INVITE, answers every
-// other request 200, and keeps what it read, in order, for the test to check.
+// `invite_status` and `invite_reason` (a 200 carries an SDP answer), ACKs the 200 of its own
+// INVITE, answers every other request 200, and keeps what it read, in order and without
+// retransmissions, for the test to check.
 class ScriptedUa {
 public:
-    explicit ScriptedUa(int invite_status) : invite_status_(invite_status)
+    explicit ScriptedUa(int invite_status, std::string invite_reason = "OK")
+        : invite_status_(invite_status), invite_reason_(std::move(invite_reason))
     {
         rtp_ = sip::test::BindLoopbackUdp(&rtp_port_);
         thread_ = std::thread([this] { Run(); });
@@ -138,6 +140,18 @@
         copy.msg = sip::SipMessage::Parse(d.text);
         return copy;
     }
+    // Whether `d` is a request of the client inside the call this side started: the Call-ID and
+    // both tags, the client's as the sender's (RFC 3261 §12.2.1.1).
+    ::testing::AssertionResult InDialog(const Datagram& d)
+    {
+        std::lock_guard lock(mutex_);
+        if (d.IsRequest() && d.msg.CallId() == kCallId && d.msg.FromTag() == client_tag_ &&
+            d.msg.ToTag() == kTag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request of the call whose client tag is " << client_tag_ << ":\n"
+               << d.text;
+    }
     size_t Count()
     {
         std::lock_guard lock(mutex_);
@@ -155,9 +169,14 @@
                 nullptr, [](const Datagram&) { return true; }, 50);
             if (!d)
                 continue;
+            // A retransmission is answered again, but kept only once.
             Handle(*d);
             std::lock_guard lock(mutex_);
-            seen_.push_back(std::move(*d));
+            const bool repeated =
+                std::any_of(seen_.begin(), seen_.end(),
+                            [&](const Datagram& earlier) { return earlier.text == d->text; });
+            if (!repeated)
+                seen_.push_back(std::move(*d));
         }
     }
 
@@ -167,6 +186,7 @@
             if (d.Method() == "INVITE" && d.Status() == 200) {
                 std::lock_guard lock(mutex_);
                 to_ = d.Header("To");
+                client_tag_ = d.msg.ToTag();
                 remote_target_ = d.msg.Contact().value_or("");
                 if (remote_target_.size() > 2 && remote_target_.front() == '<')
                     remote_target_ = remote_target_.substr(1, remote_target_.find('>') - 1);
@@ -187,17 +207,19 @@
                                             "application/sdp", "ua"),
                        d.source_port);
         } else {
-            peer_.Send(ScriptedPeer::Answer(d, invite_status_, "Busy Here", "", "", "", "ua"),
+            peer_.Send(ScriptedPeer::Answer(d, invite_status_, invite_reason_, "", "", "", "ua"),
                        d.source_port);
         }
     }
 
     int invite_status_;
+    std::string invite_reason_;
     ScriptedPeer peer_;
     int rtp_ = -1;  // takes the client's RTP so that nothing bounces
     int rtp_port_ = 0;
     int port_ = 0;
     std::string to_;             // the client's To, with its tag
+    std::string client_tag_;     // that tag alone
     std::string remote_target_;  // the client's Contact
     std::mutex mutex_;
     std::vector<Datagram> seen_;
@@ -208,6 +230,57 @@
 bool IsNotify(const Datagram& d)
 {
     return d.IsRequest() && d.Method() == "NOTIFY";
+}
+
+// The NOTIFY that ends the subscription of a REFER.
+bool IsLastNotify(const Datagram& d)
+{
+    return IsNotify(d) && d.Header("Subscription-State").rfind("terminated", 0) == 0;
+}
+
+bool IsBye(const Datagram& d)
+{
+    return d.IsRequest() && d.Method() == "BYE";
+}
+
+// An INVITE whose offer puts the call on hold.
+bool IsHold(const Datagram& d)
+{
+    return d.IsRequest() && d.Method() == "INVITE" && AnswerDirection(d.Body()) != "sendrecv";
+}
+
+// Checks the NOTIFY `ua` read at `index`: inside the call, for the REFER with CSeq `refer_cseq`,
+// its body `status_line` and nothing more.
+void ExpectNotify(ScriptedUa& ua, int index, int refer_cseq, const std::string& status_line)
+{
+    SCOPED_TRACE(status_line);
+    const Datagram d = ua.At(index);
+    EXPECT_TRUE(ua.InDialog(d));
+    EXPECT_EQ(d.Body(), status_line + "\r\n");
+    EXPECT_EQ(d.text.find('\0'), std::string::npos);
+    EXPECT_EQ(d.Header("Content-Length"), std::to_string(status_line.size() + 2));
+    EXPECT_EQ(d.msg.ContentType(), "message/sipfrag");
+    EXPECT_EQ(d.Header("Event"), "refer;id=" + std::to_string(refer_cseq));
+}
+
+// The same for the NOTIFY read at `last`, which ends the subscription begun by the one at `first`.
+void ExpectLastNotify(ScriptedUa& ua, int first, int last, int refer_cseq,
+                      const std::string& status_line)
+{
+    ExpectNotify(ua, last, refer_cseq, status_line);
+    const Datagram d = ua.At(last);
+    EXPECT_EQ(d.Header("Subscription-State"), "terminated;reason=noresource");
+    EXPECT_GT(d.msg.CSeqNumber(), ua.At(first).msg.CSeqNumber());
+}
+
+// Checks that the client put its call with `ua` on hold, by a re-INVITE read at or after index
+// `from` and before index `until`.
+void ExpectHeld(ScriptedUa& ua, size_t from, int until)
+{
+    const int held = ua.WaitFor(IsHold, from);
+    ASSERT_GE(held, 0);
+    EXPECT_LT(held, until);
+    EXPECT_TRUE(ua.InDialog(ua.At(held)));
 }
 
 // kamailio with the numbered users 1001–1004 (password "pw" + number).
@@ -249,6 +322,29 @@
         }
         return cli;
     }
+
+    // Sends a REFER (CSeq `cseq`, Refer-To `target`, then the header lines `extra`) inside the
+    // call of `transferor` and checks what comes back at once: the REFER's 202 first, then the
+    // NOTIFY saying "100 Trying", exactly. Returns the index of that NOTIFY, or -1.
+    static int Refer(ScriptedUa& transferor, int cseq, const std::string& target,
+                     const std::string& extra = "")
+    {
+        const size_t before = transferor.Count();
+        transferor.SendInCall("REFER", cseq, "Refer-To: " + target + "\r\n" + extra);
+        const int accepted = transferor.WaitFor(
+            [](const Datagram& d) { return !d.IsRequest() && d.Method() == "REFER"; }, before);
+        const int trying = transferor.WaitFor(IsNotify, before);
+        EXPECT_GE(accepted, 0);
+        EXPECT_GE(trying, 0);
+        if (accepted < 0 || trying < 0)
+            return -1;
+        EXPECT_EQ(transferor.At(accepted).Status(), 202);
+        EXPECT_LT(accepted, trying);
+        ExpectNotify(transferor, trying, cseq, "SIP/2.0 100 Trying");
+        EXPECT_EQ(transferor.At(trying).Header("Subscription-State").rfind("active", 0), 0u);
+        return trying;
+    }
+    void TransferToRefusingTarget(int status, const std::string& reason);
 
     ScratchDir dir_{"cli-transfer"};
 };
@@ -266,24 +362,9 @@
     ASSERT_FALSE(b->WaitLine("call-connected").empty()) << b->Output();
 
     const size_t before = transferor.Count();
-    transferor.SendInCall("REFER", 2,
-                          "Refer-To: <sip:c@127.0.0.1:" + std::to_string(cPort) +
-                              ">\r\nReferred-By: <" + transferor.uri("peer") + ">\r\n");
-    // On the wire: the REFER's 202 first, then the NOTIFY saying "100 Trying", exactly.
-    const int accepted = transferor.WaitFor(
-        [](const Datagram& d) { return !d.IsRequest() && d.Method() == "REFER"; }, before);
-    const int trying = transferor.WaitFor(IsNotify, before);
-    ASSERT_GE(accepted, 0);
+    const int trying = Refer(transferor, 2, "<sip:c@127.0.0.1:" + std::to_string(cPort) + ">",
+                             "Referred-By: <" + transferor.uri("peer") + ">\r\n");
     ASSERT_GE(trying, 0);
-    EXPECT_EQ(transferor.At(accepted).Status(), 202);
-    EXPECT_LT(accepted, trying);
-    const Datagram first = transferor.At(trying);
-    EXPECT_EQ(first.Body(), "SIP/2.0 100 Trying\r\n");
-    EXPECT_EQ(first.text.find('\0'), std::string::npos);
-    EXPECT_EQ(first.Header("Content-Length"), "20");
-    EXPECT_EQ(first.msg.ContentType(), "message/sipfrag");
-    EXPECT_EQ(first.Header("Event"), "refer;id=2");
-    EXPECT_EQ(first.Header("Subscription-State").rfind("active", 0), 0u);
 
     // By events: B calls C beside the transferred call, which it holds meanwhile; C answers.
     EXPECT_FALSE(b->WaitLine("new-call 0 c").empty()) << b->Output();
@@ -293,13 +374,11 @@
     // The last NOTIFY reports the target's 200 and ends the subscription; the BYE follows.
     const int done = transferor.WaitFor(IsNotify, static_cast<size_t>(trying) + 1);
     ASSERT_GE(done, 0);
-    const Datagram last = transferor.At(done);
-    EXPECT_EQ(last.Body(), "SIP/2.0 200 OK\r\n");
-    EXPECT_EQ(last.Header("Subscription-State"), "terminated;reason=noresource");
-    EXPECT_GE(
-        transferor.WaitFor([](const Datagram& d) { return d.IsRequest() && d.Method() == "BYE"; },
-                           static_cast<size_t>(done) + 1),
-        0);
+    ExpectLastNotify(transferor, trying, done, 2, "SIP/2.0 200 OK");
+    const int bye = transferor.WaitFor(IsBye, static_cast<size_t>(done) + 1);
+    ASSERT_GE(bye, 0);
+    EXPECT_TRUE(transferor.InDialog(transferor.At(bye)));
+    ExpectHeld(transferor, before, bye);
     // The transferred call is recorded (answered, incoming) and ended; the new one goes on.
     EXPECT_FALSE(b->WaitLine("call-record from=peer to=b status=0 direction=1 .*").empty())
         << b->Output();
@@ -317,46 +396,108 @@
     EXPECT_GT(ToneShare(Path("c_out.wav"), kToneB), 0.5);
 }
 
-TEST_F(CliTransferTest, RefusedTransferIsReportedAndTheCallResumed)
+// A transfer to a target that refuses the new call with `status` and `reason`: the transferor
+// hears exactly that, and the transferred call goes on.
+void CliTransferTest::TransferToRefusingTarget(int status, const std::string& reason)
 {
     auto b = Client("b", 0, {"--auto-answer"});
     const int bPort = b->WaitListening();
     ASSERT_GT(bPort, 0);
     ScriptedUa transferor(200);
-    ScriptedUa busy(486);
+    ScriptedUa target(status, reason);
     ASSERT_TRUE(transferor.Call(bPort)) << b->Output();
     ASSERT_FALSE(b->WaitLine("call-connected").empty()) << b->Output();
 
     const size_t before = transferor.Count();
-    transferor.SendInCall("REFER", 2, "Refer-To: " + busy.uri("busy") + "\r\n");
-    const int trying = transferor.WaitFor(IsNotify, before);
+    const int trying = Refer(transferor, 2, target.uri("target"));
     ASSERT_GE(trying, 0);
-    EXPECT_EQ(transferor.At(trying).Body(), "SIP/2.0 100 Trying\r\n");
-    EXPECT_GE(busy.WaitFor([](const Datagram& d) { return d.Method() == "INVITE"; }), 0);
+    // The target is called in a dialog of its own, and its refusal is acknowledged.
+    const int called = target.WaitFor(
+        [](const Datagram& d) { return d.IsRequest() && d.Method() == "INVITE"; });
+    ASSERT_GE(called, 0);
+    EXPECT_FALSE(transferor.InDialog(target.At(called)));
+    EXPECT_GE(target.WaitFor([](const Datagram& d) { return d.Method() == "ACK"; }), 0);
     // The target's refusal is the last NOTIFY; the held call is then taken off hold (a
     // re-INVITE offering sendrecv), never ended by us.
     const int refused = transferor.WaitFor(IsNotify, static_cast<size_t>(trying) + 1);
     ASSERT_GE(refused, 0);
-    EXPECT_EQ(transferor.At(refused).Body(), "SIP/2.0 486 Busy Here\r\n");
-    EXPECT_EQ(transferor.At(refused).Header("Subscription-State"), "terminated;reason=noresource");
+    ExpectLastNotify(transferor, trying, refused, 2,
+                     "SIP/2.0 " + std::to_string(status) + " " + reason);
     const int resumed = transferor.WaitFor(
         [](const Datagram& d) {
             return d.IsRequest() && d.Method() == "INVITE" &&
                    d.Body().find("a=sendrecv") != std::string::npos;
         },
         static_cast<size_t>(refused) + 1);
-    EXPECT_GE(resumed, 0);
-    EXPECT_FALSE(b->WaitLine("call-failed 486").empty()) << b->Output();
+    ASSERT_GE(resumed, 0);
+    EXPECT_TRUE(transferor.InDialog(transferor.At(resumed)));
+    ExpectHeld(transferor, before, resumed);
+    EXPECT_FALSE(b->WaitLine("call-failed " + std::to_string(status)).empty()) << b->Output();
     EXPECT_FALSE(b->WaitLine("call-resuming").empty()) << b->Output();
     EXPECT_FALSE(b->WaitLine("call-connected").empty()) << b->Output();
-    EXPECT_LT(transferor.WaitFor(
-                  [](const Datagram& d) { return d.IsRequest() && d.Method() == "BYE"; }, 0, 0),
-              0);
+    EXPECT_LT(transferor.WaitFor(IsBye, 0, 0), 0);
 
     // The transferor decides the rest: its BYE ends the call.
     transferor.SendInCall("BYE", 3);
     EXPECT_FALSE(b->WaitLine("call-ended").empty()) << b->Output();
     EXPECT_EQ(b->Quit(), 0);
+}
+
+TEST_F(CliTransferTest, RefusedTransferIsReportedAndTheCallResumed)
+{
+    TransferToRefusingTarget(486, "Busy Here");
+}
+
+TEST_F(CliTransferTest, TransferToAnUnknownTargetIsReportedAndTheCallResumed)
+{
+    TransferToRefusingTarget(404, "Not Found");
+}
+
+TEST_F(CliTransferTest, DeclinedTransferIsReportedAndTheCallResumed)
+{
+    TransferToRefusingTarget(603, "Decline");
+}
+
+TEST_F(CliTransferTest, TransferStaysOpenWhileTheTargetRings)
+{
+    auto b = Client("b", kToneB, {"--auto-answer"});
+    auto c = Client("c", kToneC, {});
+    const int bPort = b->WaitListening();
+    const int cPort = c->WaitListening();
+    ASSERT_GT(bPort, 0);
+    ASSERT_GT(cPort, 0);
+    ScriptedUa transferor(200);
+    ASSERT_TRUE(transferor.Call(bPort)) << b->Output();
+    ASSERT_FALSE(b->WaitLine("call-connected").empty()) << b->Output();
+
+    const size_t before = transferor.Count();
+    const int trying =
+        Refer(transferor, 2, "<sip:c@127.0.0.1:" + std::to_string(cPort) + ">");
+    ASSERT_GE(trying, 0);
+    ASSERT_FALSE(c->WaitLine("new-call 1 .*").empty()) << c->Output();
+    // Until C answers, the subscription goes on and so does the transferred call.
+    EXPECT_LT(transferor.WaitFor([](const Datagram& d) { return IsLastNotify(d) || IsBye(d); },
+                                 before, 1000),
+              0);
+
+    c->Send("answer");
+    EXPECT_FALSE(c->WaitLine("call-connected").empty()) << c->Output();
+    const int done = transferor.WaitFor(IsLastNotify, static_cast<size_t>(trying) + 1);
+    ASSERT_GE(done, 0);
+    ExpectLastNotify(transferor, trying, done, 2, "SIP/2.0 200 OK");
+    ExpectHeld(transferor, before, done);
+    const int bye = transferor.WaitFor(IsBye, static_cast<size_t>(done) + 1);
+    ASSERT_GE(bye, 0);
+    EXPECT_TRUE(transferor.InDialog(transferor.At(bye)));
+    EXPECT_FALSE(b->WaitLine("call-ended").empty()) << b->Output();
+    EXPECT_FALSE(b->WaitLine("call-connected").empty()) << b->Output();
+    EXPECT_TRUE(ReceivesAudio(*b, 50)) << b->Output();
+    EXPECT_TRUE(ReceivesAudio(*c, 50)) << c->Output();
+
+    c->Send("hangup");
+    EXPECT_FALSE(b->WaitLine("call-ended").empty()) << b->Output();
+    EXPECT_EQ(b->Quit(), 0);
+    EXPECT_EQ(c->Quit(), 0);
 }
 
 TEST_F(CliTransferTest, BaresipTransfersUsThroughKamailio)
